The two colour request benchmarks repeat the same setup, timed loop and parse counter, although they are only comparable while those stay identical. State the shared measurement once, so each benchmark shows just what sets it apart. Benchmark names and reported counters must stay the same.

BM_ColourRequestUnchangedFile and BM_ColourRequestForcedReparse are the same function apart from one statement. Both create a ConfigFile, build a ConfigTheme on its path, make one warm-up request for kSettingsDialog, note parseCount(), time the same theme.answer() call and store the difference in the "parses" counter. The only distinction is that the second calls theme.forget() before each request. Their purpose is to be compared, so if someone changes the dialog, the colour kind or the warm-up in one body and misses the other, the two timings stop measuring the same request and nothing points that out.

I move the common body into one function template, timeColourRequests, which takes a callable that runs before each request with the theme as its argument. The unchanged-file benchmark passes an empty lambda, and the forced one passes a lambda that calls forget(). A bool parameter would also work, but it would put a test inside the timed loop, and the unchanged-file case is the cheap one, where extra work matters most. With a template, each lambda has its own type, so an optimised build should inline the call and leave nothing behind for the empty one. Registering a single function with captured arguments would change the reported benchmark names, so I keep both named functions and their BENCHMARK lines.

The order of operations has to stay exact. The warm-up request comes before parsesBefore is read, so the first parse is not counted. The forget() call stays inside the timed loop, directly ahead of the request, as it is today.

For a run of 1000 iterations, the unchanged-file benchmark should report 0 parses, because the file's stamp does not move. The forced one should report 1000, because forget() makes the next check read the file whatever its stamp says. Both figures are the same under the present bodies and under the shared one. Comparing the "parses" counters with the iteration counts is the check worth making after the change.

@@ -42,32 +42,33 @@
     QTemporaryDir m_dir;
 };
 
-// One colour request per iteration, the file unchanged: a stat of the file, no parse.
-void BM_ColourRequestUnchangedFile(benchmark::State& state)
+// Times one colour request per iteration and counts the parses they caused. `beforeRequest`
+// is given the theme ahead of each request, inside the timed loop.
+template <typename BeforeRequest>
+void timeColourRequests(benchmark::State& state, BeforeRequest beforeRequest)
 {
     const ConfigFile config;
     ConfigTheme theme(config.path());
     theme.answer(kSettingsDialog, CtlColor::Dialog);
     const int parsesBefore = theme.parseCount();
     for (auto _ : state) {
+        beforeRequest(theme);
         benchmark::DoNotOptimize(theme.answer(kSettingsDialog, CtlColor::Dialog));
     }
     state.counters["parses"] = theme.parseCount() - parsesBefore;
+}
+
+// One colour request per iteration, the file unchanged: a stat of the file, no parse.
+void BM_ColourRequestUnchangedFile(benchmark::State& state)
+{
+    timeColourRequests(state, [](ConfigTheme&) {});
 }
 BENCHMARK(BM_ColourRequestUnchangedFile);
 
 // The same request made to read the file each time, as without the stamp check.
 void BM_ColourRequestForcedReparse(benchmark::State& state)
 {
-    const ConfigFile config;
-    ConfigTheme theme(config.path());
-    theme.answer(kSettingsDialog, CtlColor::Dialog);
-    const int parsesBefore = theme.parseCount();
-    for (auto _ : state) {
-        theme.forget();
-        benchmark::DoNotOptimize(theme.answer(kSettingsDialog, CtlColor::Dialog));
-    }
-    state.counters["parses"] = theme.parseCount() - parsesBefore;
+    timeColourRequests(state, [](ConfigTheme& theme) { theme.forget(); });
 }
 BENCHMARK(BM_ColourRequestForcedReparse);
 
